The companion service tests are thorough about refusals but thin on whether valid requests get the right plan. After a bad request, at the body cap and after a cut-off header flood, they accept any 200. The default rules are compared with the built-in planner for four roles only, and no check sends a rules file a value exactly at its threshold. Please compare the plan in those places and cover all roles and the threshold edge. Also cover valid requests that arrive in pieces, clients asking at the same time, and clients that hang up halfway.

The weakness is in what counts as a good answer. In the parameterised refusal test, the request that follows each bad one is only checked with EXPECT_EQ (statusOf (good), 200). The test for a body of exactly the cap and the one for the cut header flood do the same. A status says that the service still replies, not that it replies to the right question.

A concrete case shows the gap. Suppose a hostile request leaves bytes in a shared buffer, and the following request for Vocal is then answered with a plan for other features. The reply still starts with HTTP/1.1 200, so statusOf returns 200 and the present check passes. If the plan is compared with PlanFactory().createDeterministicPlan (vocalTake(), TrackRole::Vocal), the same reply fails.

The comparison itself already exists, because the default-rules test, the dribble test and the idle test each write it out after a status check. I put it in one helper, expectBuiltInPlan, which asserts the 200 and then compares the parsed plan. It takes the reply rather than the port, since some new tests obtain their reply in other ways than one plain exchange. A second helper, planRequestFor, builds the request bytes for a set of features and a role, because that nested call recurs in the same places.

The helper uses ASSERT_EQ for the status, which leaves only the helper and not the calling test. That is acceptable here. In the idle test the descriptor check now also runs after a wrong status, which gives more information on a failure, and the test still fails.

The default-rules test asks for Vocal, Auto, Bass and Drums. TrackRole has eleven values, and the default rules are documented as the built-in planner, so the equality should hold for the other seven as well. I ask for all eleven, each with vocalTake() and with default-constructed features, so both a take with issues and a silent one are compared. The log check for Vocal after the loop keeps its meaning, because that request is still sent.

For custom rules, the missing case is the edge of a threshold. A threshold is documented to hold when the feature is strictly greater. With the drum rules' limit of 0.01 on lowMidEnergy, a Drums request with 0.01 must therefore get "Drums are fine." and no action, while 0.0101 must get "Drums need taming." and one action. A Bass request with 0.5 must also get no action, since the rule belongs to Drums.

Those three requests are compared with planFromRules and also with the written diagnosis and the number of actions. The comparison alone would not notice a wrong operator, because the service and the in-process loader probably share that code. The literal expectations are independent of it. Both 0.01 and 0.0101 survive the default stream format that the request uses, so the service should see the same float as the test.

The next gap is delivery. httpExchange hands the whole request to send in one go, so a short valid request probably reaches the service in one read. TCP promises nothing of the kind. I cut a valid request inside the method, between CR and LF, after the first digit of Content-Length, between the two line ends that close the head, between head and body, and inside the body. Each cut is tried alone, and then all six are used together.

Two details make that test meaningful. TCP_NODELAY is set so that the kernel does not hold a short piece back and join it to the next, and this needs netinet/tcp.h. Each piece is followed by a 50 ms pause, so the service most likely reads it separately. With all six cuts there are seven pieces and about 350 ms of pauses, well below the 3 s that a request is allowed for arriving.

Reading the reply in that test needs the same loop that floodHeaders has at its end: poll, receive, and stop on close or after 5 s. Instead of writing it twice, I move it into readUntilClosed and let floodHeaders assign its result to outcome.reply. The timings and the buffer size stay the same, so the flood test observes what it observed before.

For simultaneous clients, eight threads each send three requests. Even ones ask for vocalTake() as Vocal, odd ones for default features as Keys. The two expected plans must differ, or swapped answers would go unnoticed, so the test asserts that first. The threads only collect replies, and the checks run on the main thread after the join. The total of 24 connections stays below the 32 that one peer may hold, so the connection cap cannot interfere.

Clients that hang up are the last case. Forty connections close in turn after nothing, half the head, the whole head, or the head and half the body. The service must then still give the right plan, and its open descriptors must return to the earlier count. I take that count after one normal request, so anything opened on first use is already included. If that request's own socket is still open at that moment, the limit is one too high, which loosens the check slightly but cannot cause a false failure.

The descriptor count needs some patience, because the service may notice a closed peer a little later. The test polls for up to 10 s and only then checks. A fixed sleep would be either slow or fragile. It also checks that the process has not exited, since a dead process would report no open files and pass the count.

I considered a gtest fixture that starts the service for each test, but it would not help much: the folder names and arguments differ, and the set-up is two lines. The real repetition is in asking and comparing. I also leave out two requests on one connection, because nothing in these lines says whether the service keeps a connection open.

What the new checks expect comes from the documented contract and from checks that already exist. The service's own handling of split input and early hang-ups lies outside this code, so a run of the suite still has to confirm it. A failure there would point to a real defect rather than a reason to loosen the test. The opening comment of the file also has to mention the new guarantees, because it summarises what the suite demands.

@@ -2,8 +2,10 @@
  * Runs the built companion service as a child process through CompanionProcess, then speaks HTTP
  * to it over loopback or through the plug-in's own client. With the default rules, the service
  * must answer the built-in planner's plan; with a custom rules file, it must answer the plan that
- * the in-process loader computes. Malformed or oversized requests must get a status and a one-line
- * reason, and the same service must go on serving. Slow, idle and flooding clients must not block
+ * the in-process loader computes. That also holds for a request that arrives in pieces, for clients
+ * that ask at the same time and after clients that hang up halfway. Malformed or oversized requests
+ * must get a status and a one-line reason, and the same service must go on serving the right plans.
+ * Slow, idle and flooding clients must not block
  * other requests or grow peak memory much. Bad start-up arguments and rules must end the process
  * with a set exit code and message, and SIGTERM must stop it with exit code 0 after one log line
  * per request.
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <netinet/tcp.h>
 
 #include <algorithm>
 #include <atomic>
@@ -90,21 +94,38 @@
     return parsed.plan;
 }
 
-// Four roles, each asked over a fresh connection. The answer must equal PlanFactory's
-// deterministic plan for the same features and role.
+/** The bytes of a valid plan request for the features and role. */
+std::string planRequestFor (const AudioFeatures& features, TrackRole role)
+{
+    return planRequest (buildCompanionPlanRequestJson (features, role));
+}
+
+/** Checks that the reply is a 200 with the built-in planner's plan for the features and role. The
+    status alone would also accept the answer to some other request. */
+void expectBuiltInPlan (const std::string& reply, const AudioFeatures& features, TrackRole role)
+{
+    ASSERT_EQ (statusOf (reply), 200) << trackRoleText (role) << ": " << reply;
+    EXPECT_EQ (replyPlan (reply), PlanFactory().createDeterministicPlan (features, role))
+        << trackRoleText (role) << ": " << reply;
+}
+
+const std::vector<TrackRole> kAllRoles { TrackRole::Auto,    TrackRole::Vocal,  TrackRole::Drums,
+                                         TrackRole::Bass,    TrackRole::Guitar, TrackRole::Keys,
+                                         TrackRole::Synth,   TrackRole::Bass808, TrackRole::AdLibs,
+                                         TrackRole::FX,      TrackRole::Master };
+
+// Every role, each asked over a fresh connection, once with issues to find and once with the
+// features of silence. The answer must equal PlanFactory's deterministic plan for the same
+// features and role.
 TEST (CompanionService, DefaultRulesAnswerTheBuiltInPlan)
 {
     CompanionProcess companion (TESSIVO_COMPANION_PATH, {}, testDir ("default"));
     ASSERT_TRUE (companion.port()) << companion.err();
 
-    for (const auto role : { TrackRole::Vocal, TrackRole::Auto, TrackRole::Bass, TrackRole::Drums })
-    {
-        const auto reply =
-            httpExchange (*companion.port(), planRequest (buildCompanionPlanRequestJson (vocalTake(), role)));
-        ASSERT_EQ (statusOf (reply), 200) << reply;
-        EXPECT_EQ (replyPlan (reply), PlanFactory().createDeterministicPlan (vocalTake(), role))
-            << trackRoleText (role);
-    }
+    for (const auto role : kAllRoles)
+        for (const auto& features : { vocalTake(), AudioFeatures {} })
+            expectBuiltInPlan (httpExchange (*companion.port(), planRequestFor (features, role)), features,
+                               role);
     // Each request is logged only after its reply is sent, so this polls. The leading and trailing
     // spaces pin where the fields start and end.
     EXPECT_TRUE (companion.waitForLog (" POST /plan 200 role=Vocal issues=low-mid buildup,presence harshness,"
@@ -151,6 +172,37 @@
         << companion.err();
 }
 
+// The one rule is for Drums and wants a lowMidEnergy above 0.01, which exactly 0.01 is not. The
+// diagnosis and the action count are written out, so they do not depend on planFromRules.
+TEST (CompanionService, ARuleFiresOnlyAboveItsThresholdAndForItsRole)
+{
+    const auto dir = testDir ("threshold");
+    const auto rules = loadRules (kDrumRules, "drums.json");
+    ASSERT_TRUE (rules.ok) << ::testing::PrintToString (rules.errors);
+    CompanionProcess companion (TESSIVO_COMPANION_PATH,
+                                { "--rules", writeFile (dir / "drums.json", kDrumRules) }, dir);
+    ASSERT_TRUE (companion.port()) << companion.err();
+
+    struct Ask
+    {
+        float lowMid;
+        TrackRole role;
+        bool fires;
+    };
+    for (const auto& ask : { Ask { 0.01f, TrackRole::Drums, false }, Ask { 0.0101f, TrackRole::Drums, true },
+                             Ask { 0.5f, TrackRole::Bass, false } })
+    {
+        auto features = vocalTake();
+        features.lowMidEnergy = ask.lowMid;
+        const auto reply = httpExchange (*companion.port(), planRequestFor (features, ask.role));
+        ASSERT_EQ (statusOf (reply), 200) << reply;
+        const auto plan = replyPlan (reply);
+        EXPECT_EQ (plan, planFromRules (rules.rules, features, ask.role).plan) << reply;
+        EXPECT_EQ (plan.diagnosis, ask.fires ? "Drums need taming." : "Drums are fine.") << reply;
+        EXPECT_EQ (plan.actions.size(), ask.fires ? 1u : 0u) << reply;
+    }
+}
+
 // One hostile request: the raw bytes sent, the status expected, and the reason line. The reply
 // body must be that reason plus "\n".
 struct HostileCase
@@ -191,9 +243,9 @@
     EXPECT_EQ (statusOf (reply), c.status) << reply;
     EXPECT_EQ (bodyOf (reply), c.reason + "\n");
 
-    const auto good =
-        httpExchange (port, planRequest (buildCompanionPlanRequestJson (vocalTake(), TrackRole::Vocal)));
-    EXPECT_EQ (statusOf (good), 200) << good;
+    // The plan is compared too: nothing of the bad request may leak into the next answer.
+    expectBuiltInPlan (httpExchange (port, planRequestFor (vocalTake(), TrackRole::Vocal)), vocalTake(),
+                       TrackRole::Vocal);
     EXPECT_FALSE (companion->exited());
 }
 
@@ -280,7 +332,79 @@
     ASSERT_TRUE (companion.port()) << companion.err();
     auto body = buildCompanionPlanRequestJson (vocalTake(), TrackRole::Vocal);
     body.append (65536 - body.size(), ' ');
-    EXPECT_EQ (statusOf (httpExchange (*companion.port(), planRequest (body))), 200);
+    expectBuiltInPlan (httpExchange (*companion.port(), planRequest (body)), vocalTake(), TrackRole::Vocal);
+}
+
+/** Everything that arrives on the socket until the service closes it or 5 s pass. */
+std::string readUntilClosed (int fd)
+{
+    std::string reply;
+    const auto readUntil = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() < readUntil)
+    {
+        pollfd entry { fd, POLLIN, 0 };
+        if (::poll (&entry, 1, 50) <= 0)
+            continue;
+        const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
+        if (n <= 0)
+            break;
+        reply.append (buffer, static_cast<std::size_t> (n));
+    }
+    return reply;
+}
+
+/** Sends the request cut at the offsets (in ascending order), pausing after each piece, and returns
+    the reply. */
+std::string exchangeInPieces (std::uint16_t port, const std::string& request, std::vector<std::size_t> cuts)
+{
+    const int fd = testing::connectTo (port);
+    if (fd < 0)
+        return {};
+    // Otherwise the kernel may hold a short piece back and send it joined to the next one.
+    const int noDelay = 1;
+    ::setsockopt (fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof (noDelay));
+    cuts.push_back (request.size());
+    std::size_t sent = 0;
+    for (const auto cut : cuts)
+    {
+        const auto n = ::send (fd, request.data() + sent, cut - sent, MSG_NOSIGNAL);
+        if (n != static_cast<ssize_t> (cut - sent))
+            break;
+        sent = cut;
+        // Gives the service time to read this piece by itself.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    }
+    auto reply = readUntilClosed (fd);
+    ::close (fd);
+    return reply;
+}
+
+// TCP may split a request anywhere, so each awkward place is tried alone and then all of them at
+// once. Even seven pieces take far less than the 3 s a request may take to arrive.
+TEST (CompanionService, ARequestThatArrivesInPiecesGetsItsPlan)
+{
+    CompanionProcess companion (TESSIVO_COMPANION_PATH, {}, testDir ("pieces"));
+    ASSERT_TRUE (companion.port()) << companion.err();
+    const auto request = planRequestFor (vocalTake(), TrackRole::Vocal);
+    const auto headEnd = request.find ("\r\n\r\n");
+    const auto bodyStart = headEnd + 4;
+    const std::vector<std::size_t> cuts {
+        2,                                           // inside the method
+        request.find ("\r\n") + 1,                   // between CR and LF of the request line
+        request.find ("Content-Length: ") + 17,      // after the first digit of the length
+        headEnd + 2,                                 // between the two line ends that close the head
+        bodyStart,                                   // between head and body
+        bodyStart + (request.size() - bodyStart) / 2 // inside the body
+    };
+
+    for (const auto cut : cuts)
+    {
+        SCOPED_TRACE ("cut at byte " + std::to_string (cut));
+        expectBuiltInPlan (exchangeInPieces (*companion.port(), request, { cut }), vocalTake(),
+                           TrackRole::Vocal);
+    }
+    expectBuiltInPlan (exchangeInPieces (*companion.port(), request, cuts), vocalTake(), TrackRole::Vocal);
 }
 
 /** Holds connections open against the service from threads of its own until it goes out of scope:
@@ -352,11 +476,9 @@
     // request arrives.
     std::this_thread::sleep_for (std::chrono::milliseconds (1500));
 
-    const auto reply = httpExchange (
-        *companion.port(), planRequest (buildCompanionPlanRequestJson (vocalTake(), TrackRole::Vocal)));
-    ASSERT_EQ (statusOf (reply), 200) << reply;
     // The answer must be complete and correct, not just prompt.
-    EXPECT_EQ (replyPlan (reply), PlanFactory().createDeterministicPlan (vocalTake(), TrackRole::Vocal));
+    expectBuiltInPlan (httpExchange (*companion.port(), planRequestFor (vocalTake(), TrackRole::Vocal)),
+                       vocalTake(), TrackRole::Vocal);
 }
 
 TEST (CompanionService, AnswersPromptlyBesideAHundredIdleConnectionsAndCapsThem)
@@ -371,12 +493,10 @@
     ASSERT_EQ (idle.connected(), 100u);
 
     const auto start = std::chrono::steady_clock::now();
-    const auto reply = httpExchange (
-        *companion.port(), planRequest (buildCompanionPlanRequestJson (vocalTake(), TrackRole::Bass)));
+    const auto reply = httpExchange (*companion.port(), planRequestFor (vocalTake(), TrackRole::Bass));
     // Generous: before, this took 23 s; it takes milliseconds.
     EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (2));
-    ASSERT_EQ (statusOf (reply), 200) << reply;
-    EXPECT_EQ (replyPlan (reply), PlanFactory().createDeterministicPlan (vocalTake(), TrackRole::Bass));
+    expectBuiltInPlan (reply, vocalTake(), TrackRole::Bass);
     // One peer holds at most 32 connections; the oldest idle ones made way.
     EXPECT_LE (companion.openFiles(), filesBefore + 32) << companion.openFiles();
 }
@@ -396,6 +516,80 @@
         EXPECT_EQ (statusOf (httpExchange (*companion.port(), flood)), 431);
     // 44 MB of header lines went in; before, they were all kept.
     EXPECT_LT (companion.statusKb ("VmHWM") - peakBefore, 16 * 1024);
+}
+
+// Eight clients send three requests each: 24 connections, below the 32 one peer may hold. Neighbours
+// ask for different plans, so an answer sent to the wrong client shows.
+TEST (CompanionService, ClientsAskingAtOnceEachGetTheirOwnPlan)
+{
+    CompanionProcess companion (TESSIVO_COMPANION_PATH, {}, testDir ("at-once"));
+    ASSERT_TRUE (companion.port()) << companion.err();
+    const auto port = *companion.port();
+    ASSERT_NE (PlanFactory().createDeterministicPlan (vocalTake(), TrackRole::Vocal),
+               PlanFactory().createDeterministicPlan (AudioFeatures {}, TrackRole::Keys));
+
+    struct Asker
+    {
+        AudioFeatures features;
+        TrackRole role;
+        std::vector<std::string> replies;
+    };
+    std::vector<Asker> askers;
+    for (int i = 0; i < 8; ++i)
+        askers.push_back (i % 2 == 0 ? Asker { vocalTake(), TrackRole::Vocal, {} }
+                                     : Asker { AudioFeatures {}, TrackRole::Keys, {} });
+
+    // The threads wait for go, so they all start asking together. They only collect the replies;
+    // the checks run on this thread.
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+    for (auto& asker : askers)
+        threads.emplace_back (
+            [&asker, &go, port, request = planRequestFor (asker.features, asker.role)]
+            {
+                while (! go)
+                    std::this_thread::yield();
+                for (int n = 0; n < 3; ++n)
+                    asker.replies.push_back (httpExchange (port, request));
+            });
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+
+    for (const auto& asker : askers)
+        for (const auto& reply : asker.replies)
+            expectBuiltInPlan (reply, asker.features, asker.role);
+}
+
+TEST (CompanionService, ClientsThatHangUpHalfwayLeaveNothingOpen)
+{
+    CompanionProcess companion (TESSIVO_COMPANION_PATH, {}, testDir ("hang-up"));
+    ASSERT_TRUE (companion.port()) << companion.err();
+    const auto request = planRequestFor (vocalTake(), TrackRole::Vocal);
+    // One normal request first, so that whatever the service opens on first use is in the baseline.
+    expectBuiltInPlan (httpExchange (*companion.port(), request), vocalTake(), TrackRole::Vocal);
+    const auto filesBefore = companion.openFiles();
+
+    // The clients leave after nothing, half the head, the whole head, or the head and half the body.
+    const auto bodyStart = request.find ("\r\n\r\n") + 4;
+    const std::vector<std::size_t> parts { 0, bodyStart / 2, bodyStart,
+                                           bodyStart + (request.size() - bodyStart) / 2 };
+    for (std::size_t i = 0; i < 40; ++i)
+    {
+        const int fd = testing::connectTo (*companion.port());
+        ASSERT_GE (fd, 0);
+        ::send (fd, request.data(), parts[i % parts.size()], MSG_NOSIGNAL);
+        ::close (fd);
+    }
+
+    expectBuiltInPlan (httpExchange (*companion.port(), request), vocalTake(), TrackRole::Vocal);
+    // The service may notice a closed peer a little later, so this polls.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (companion.openFiles() > filesBefore && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    EXPECT_LE (companion.openFiles(), filesBefore);
+    // A process that had ended would have no open files either.
+    EXPECT_FALSE (companion.exited());
 }
 
 /** How many bytes of an endless head the service takes before it closes the connection, and what it
@@ -446,20 +640,8 @@
             break;
         outcome.accepted += static_cast<std::size_t> (n);
     }
-    // Reads whatever the service answered until it closes or 5 s pass, including after a cut-off
-    // send.
-    const auto readUntil = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-    char buffer[4096];
-    while (std::chrono::steady_clock::now() < readUntil)
-    {
-        pollfd entry { fd, POLLIN, 0 };
-        if (::poll (&entry, 1, 50) <= 0)
-            continue;
-        const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
-        if (n <= 0)
-            break;
-        outcome.reply.append (buffer, static_cast<std::size_t> (n));
-    }
+    // The answer is read after a cut-off send as well.
+    outcome.reply = readUntilClosed (fd);
     ::close (fd);
     return outcome;
 }
@@ -477,10 +659,9 @@
     // The head limit is 16 KiB; the rest is what the two kernels hold in their buffers.
     EXPECT_LT (outcome.accepted, 1024u * 1024u) << outcome.accepted << " bytes went in";
 
-    // The cut connection must not have harmed the service: a normal request still gets 200.
-    const auto good = httpExchange (
-        *companion.port(), planRequest (buildCompanionPlanRequestJson (vocalTake(), TrackRole::Vocal)));
-    EXPECT_EQ (statusOf (good), 200) << good;
+    // The cut connection must not have harmed the service: a normal request still gets its plan.
+    expectBuiltInPlan (httpExchange (*companion.port(), planRequestFor (vocalTake(), TrackRole::Vocal)),
+                       vocalTake(), TrackRole::Vocal);
 }
 
 TEST (CompanionService, SigtermStopsItPromptlyWhileAClientDribbles)
